The schedule file tests say little about what happens when tempra and another program write the same schedule. The test reporter drops the notices that the scheduler raises in place of an error box, so no test here can tell a passing problem from a reported one. I want coverage of a reload that meets an unfinished or missing file, of a reload and a save that merge the other program's changes, of a failed save that is retried, and of an automatic save that meets a damaged file. These paths protect users' events, so a regression in them should fail a test. Existing checks must stay.

ScheduleFile talks to its user through two channels. Error is the message box, and Notice is a quieter text for what the scheduler meets while another program holds or rewrites the file. RecordingReporter overrides Error only, so a notice falls through to the default body in ErrorReporter, which ignores its text. That is the root of the gap: a test can assert that messages is empty, but it cannot tell whether the problem was announced properly or lost.

The cost is easy to show with one value. If the scheduler calls Notice with the text "file is gone", the present reporter ends with messages empty and no other trace. A class that forgot to call Notice at all would leave the same state. With the text kept, the first case leaves notice equal to "file is gone" and the second leaves it empty, so the two can be told apart.

I store the latest notice as one string and not as a list of every text. An empty text means that the notice has passed, so the last value is exactly what a status bar would show. A list would also force the tests to know how often ScheduleFile repeats or clears a notice. That count is not part of the contract, and checking it would make the tests brittle.

Once the string exists, the tests around user-requested operations can be sharper. A successful save, a failed save, a full disk, a foreign file and a damaged load should all leave notice empty, because their outcome is either silence or an Error. Each of these tests gains a check beside its present ones. The successful save also checks that no save is pending.

For the new cases I want three small helpers in the fixture. PutSchedule writes a whole schedule through WriteFileSafely, which is how a well-behaved second program saves. CutShort gives a file that breaks off ten bytes before the end of its only record, like one caught halfway through a rewrite. Names lists the descriptions in order, so one comparison shows which events survived and where they stand.

The first group is about reloading. Reload must refuse a file that is empty, cut short or not a schedule, keep the list, and give a notice without an error. The recorded file status has to stay as well, so FileHasBeenModified(true) must still be true and the next check tries again. After each bad file the test puts a whole one in place and expects the list to follow it and the notice to clear. That recovery also keeps the cases independent, because a notice left standing from one case could otherwise hide the next.

A missing file is a different situation, because FileHasBeenModified counts it as unchanged. NoteIfGone is what announces it. The test removes the file, expects a notice, lets SaveAfterLaunch create the file again, and calls NoteIfGone once more to see the notice go. I make that second call explicitly, so the test does not depend on whether the save already cleared the notice.

ReloadKeepingChanges matters when the list has unsaved work. With A renamed to Mine in memory and the file rewritten as A, B, C, the list must become Mine, B, C, stay modified, and leave the disk alone. The file just read becomes the base, so it must not count as changed afterwards. A cut-short file must then make the same call fail, with the list still as it was.

The second group is about saving. For the merge I deliberately do the addition and the removal in two steps. The matching rules pair an old event with a new one when their run records agree and at most two definition fields differ. Events from BusyEvent with different names differ only in the description, so dropping B and adding C in one rewrite would look like a rename of B. With separate steps, addedByOther is 1 after the first save and removedByOther is 1 after the second.

Changes to a single event need their own test, because there the merge works field by field. The event starts with keysDelay 2500. Our side sets it to 10 and changes commandLine, while the other program sets keysDelay to 20 and enabled to 0. The merged event must have our command, enabled 0 and keysDelay 20, since the other program's value wins a conflict. The report must give one changed event and one conflict, and the Event object must be the same one as before, because the base is tracked by object.

For the failed save I block the temporary file's name with a folder, as one of the existing failure cases does, but I put a file inside it. An empty folder might be deleted by cleanup after the first failure, and the retry would then succeed too early. The user's save must give one error and leave SavePending true, and a retry that fails again must not raise a second error. Once the folder is gone and the other program has appended B, the retry must write both sides' changes.

The last case covers a file that was good when tempra saved it and that another program then left damaged. The existing damage test covers a file that is damaged at load, which is a different route to the same rule. SaveAfterLaunch must leave the bytes alone and give a notice, while SaveSchedule may overwrite them because the user asked for it.

I considered testing a taken lock with FileLock and a short SetLockWait, and I leave it out. Whether a second lock taken in the same process conflicts probably depends on the platform's lock type, and some file systems have no locks at all. Such a test could fail without any fault in ScheduleFile. I also avoid matching the wording of notices, since the contract promises that a reason is given but does not fix its text.

No production code needs to change, and no present expectation is relaxed. The expectations follow the documented behaviour of ScheduleFile and its merge, but their agreement with the implementation still has to be checked by running the suite. The file comment also needs to mention shared changes and notices, so that it describes what the fixture covers.

@@ -5,8 +5,9 @@
  * version the writer picks, and how NotASchedule and Damaged results are reported.
  * ScheduleFileTest drives a ScheduleFile tied to a RecordingReporter inside a scratch folder that
  * is removed after each test. It checks that a save replaces the target only when every step
- * succeeds, that load failures and damage are reported once, and that changes made by another
- * program are noticed.
+ * succeeds, that load failures and damage are reported once, that changes made by another program
+ * are noticed, and that reloads and saves keep what both programs changed. What the scheduler
+ * meets in passing must come as a notice and not as an error.
  */
 #include "model/stream_bytes.h"
 #include "safe_file.h"
@@ -29,9 +30,12 @@
 using testing::StoredEvent;
 
 // Collects every message that ScheduleFile hands to Error instead of showing it, so a test can
-// count the reports and match their prefixes.
+// count the reports and match their prefixes. Of the texts handed to Notice it keeps the latest,
+// as a status bar does; an empty one means that no notice stands.
 struct RecordingReporter : ErrorReporter {
     std::vector<std::string> messages;
+    std::string notice;
+    void Notice(const std::string& text) override { notice = text; }
     void Error(const std::string& message) override { messages.push_back(message); }
 };
 
@@ -358,6 +362,24 @@
         return bytes;
     }
 
+    // A save by another program: a whole schedule takes the file's place without file_ knowing.
+    static void PutSchedule(const std::string& path, const std::vector<StoredEvent>& stored) {
+        std::string error;
+        EXPECT_TRUE(WriteFileSafely(path, WriteSchedule(EventsOf(stored)), error)) << error;
+    }
+    // A file that breaks off inside its only record, like one caught halfway through a rewrite.
+    static std::string CutShort() {
+        const std::string whole = Bytes().Schedule(103, 1).s + testing::BusyEvent("Cut").Record().s;
+        return whole.substr(0, whole.size() - 10);
+    }
+    // The descriptions in list order: which events a list holds, and where.
+    static std::vector<std::string> Names(const EventList& events) {
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back(event->description);
+        return names;
+    }
+
     testing::GmtNoon noon_;
     fs::path dir_;
     RecordingReporter reporter_;
@@ -384,6 +406,8 @@
     // The save records the details of the file it wrote, so that file is not taken for another
     // program's change.
     EXPECT_FALSE(file_.FileHasBeenModified(true)) << "our own save is no change";
+    EXPECT_FALSE(file_.SavePending());
+    EXPECT_EQ(reporter_.notice, "");
 }
 
 TEST_F(ScheduleFileTest, EmptyNameSavesNothing) {
@@ -429,6 +453,7 @@
             << c.name << ": " << reporter_.messages[0];
         // The fixed prefix is 20 characters, so a length above 22 means a reason follows it.
         EXPECT_GT(reporter_.messages[0].size(), 22u) << "the reason is given";
+        EXPECT_EQ(reporter_.notice, "") << c.name << ": the user's save fails with an error";
         EXPECT_TRUE(file_.IsModified()) << c.name;
         // A failed save to another name keeps the file name that was set before.
         EXPECT_EQ(file_.FileName(), path) << c.name;
@@ -452,6 +477,7 @@
 
     EXPECT_FALSE(file_.SaveEventFile(EventsOf({testing::BusyEvent("New")}), path));
     ASSERT_EQ(reporter_.messages.size(), 1u);
+    EXPECT_EQ(reporter_.notice, "");
     EXPECT_EQ(reporter_.messages[0].rfind("Error saving file.\n\nCannot write", 0), 0u)
         << reporter_.messages[0];
     EXPECT_EQ(Contents(path), old);
@@ -552,9 +578,81 @@
         // Even on failure the list is emptied rather than keeping the placeholder.
         EXPECT_TRUE(events.empty()) << path;
         ASSERT_EQ(reporter_.messages.size(), 1u) << path;
+        EXPECT_EQ(reporter_.notice, "") << path;
         EXPECT_EQ(reporter_.messages[0].rfind("Error loading file.", 0), 0u)
             << reporter_.messages[0];
     }
+}
+
+// The scheduler's reload may meet a file that another program is still writing:
+// the list stays, a notice says why, and the next check tries again.
+TEST_F(ScheduleFileTest, ReloadKeepsTheListUntilTheFileIsWhole) {
+    const std::string path = PathOf("rewritten.skd");
+    EventList events = EventsOf({testing::BusyEvent("A"), testing::BusyEvent("B")});
+    ASSERT_TRUE(file_.SaveEventFile(events, path));
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {{"empty", ""}, {"cut short", CutShort()}, {"no schedule", "hello"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> before = Names(events);
+        Put(path, c.data);
+        EXPECT_FALSE(file_.Reload(events)) << c.name;
+        EXPECT_EQ(Names(events), before) << c.name;
+        EXPECT_EQ(file_.FileName(), path) << c.name;
+        EXPECT_NE(reporter_.notice, "") << c.name;
+        EXPECT_TRUE(file_.FileHasBeenModified(true)) << c.name << ": to be tried again";
+
+        // The other program has finished: its events replace the list and the notice goes.
+        PutSchedule(path, {testing::BusyEvent(c.name)});
+        EXPECT_TRUE(file_.Reload(events)) << c.name;
+        EXPECT_EQ(Names(events), std::vector<std::string>{c.name});
+        EXPECT_EQ(reporter_.notice, "") << c.name;
+        EXPECT_FALSE(file_.FileHasBeenModified(true)) << c.name;
+    }
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST_F(ScheduleFileTest, AFileThatIsGoneIsANoticeUntilItIsBack) {
+    const std::string path = PathOf("gone.skd");
+    EventList events = EventsOf({testing::BusyEvent("A")});
+    ASSERT_TRUE(file_.SaveEventFile(events, path));
+    fs::remove(path);
+    file_.NoteIfGone();
+    EXPECT_NE(reporter_.notice, "");
+
+    // The next save after a launch makes the file again.
+    events[0]->description = "Launched";
+    file_.SetModified();
+    EXPECT_TRUE(file_.SaveAfterLaunch(events));
+    EXPECT_EQ(Contents(path), WriteSchedule(events));
+    file_.NoteIfGone();
+    EXPECT_EQ(reporter_.notice, "");
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST_F(ScheduleFileTest, ReloadKeepingChangesJoinsBothSides) {
+    const std::string path = PathOf("joined.skd");
+    const StoredEvent a = testing::BusyEvent("A"), b = testing::BusyEvent("B");
+    EventList events = EventsOf({a, b});
+    ASSERT_TRUE(file_.SaveEventFile(events, path));
+    events[0]->description = "Mine";
+    file_.SetModified();
+    PutSchedule(path, {a, b, testing::BusyEvent("C")});
+    const std::string theirs = Contents(path);
+
+    ASSERT_TRUE(file_.ReloadKeepingChanges(events));
+    const std::vector<std::string> joined = {"Mine", "B", "C"};
+    EXPECT_EQ(Names(events), joined);
+    EXPECT_TRUE(file_.IsModified()) << "our change is still unsaved";
+    EXPECT_FALSE(file_.FileHasBeenModified(true));
+    EXPECT_EQ(Contents(path), theirs) << "a reload writes nothing";
+
+    // A file that does not read whole changes nothing in the list.
+    Put(path, CutShort());
+    EXPECT_FALSE(file_.ReloadKeepingChanges(events));
+    EXPECT_EQ(Names(events), joined);
+    EXPECT_TRUE(file_.IsModified());
 }
 
 // The damage is reported once; the scheduler's save after a launch must not
@@ -574,6 +672,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(file_.IsDamaged());
     ASSERT_EQ(reporter_.messages.size(), 1u);
+    EXPECT_EQ(reporter_.notice, "") << "damage found by a load is an error";
     const std::string& message = reporter_.messages[0];
     // Unlike the message for unreadable files, this prefix has no period after "file".
     EXPECT_EQ(message.rfind("Error loading file\n\n", 0), 0u) << message;
@@ -620,6 +719,100 @@
     // When it comes back changed, it is reloaded.
     Put(path, WriteSchedule(EventList()));
     EXPECT_TRUE(file_.FileHasBeenModified(true));
+}
+
+TEST_F(ScheduleFileTest, SaveMergesEventsAddedAndRemovedByAnotherProgram) {
+    const std::string path = PathOf("shared.skd");
+    StoredEvent a = testing::BusyEvent("A");
+    const StoredEvent b = testing::BusyEvent("B"), c = testing::BusyEvent("C");
+    EventList events = EventsOf({a, b});
+    ASSERT_TRUE(file_.SaveEventFile(events, path));
+
+    events[0]->description = a.description = "Mine";
+    PutSchedule(path, {testing::BusyEvent("A"), b, c});
+    ASSERT_TRUE(file_.SaveSchedule(events));
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"Mine", "B", "C"}));
+    EXPECT_EQ(file_.LastMerge().addedByOther, 1u);
+    EXPECT_EQ(file_.LastMerge().removedByOther, 0u);
+    EXPECT_EQ(Contents(path), WriteSchedule(events));
+
+    // Removed in a step of its own: B gone and C new in one rewrite would pass for a rename, as
+    // the two differ in their description only.
+    events[2]->keysDelay = 10;
+    PutSchedule(path, {a, c});
+    ASSERT_TRUE(file_.SaveSchedule(events));
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"Mine", "C"}));
+    EXPECT_EQ(events[1]->keysDelay, 10u);
+    EXPECT_EQ(file_.LastMerge().addedByOther, 0u);
+    EXPECT_EQ(file_.LastMerge().removedByOther, 1u);
+    EXPECT_EQ(Contents(path), WriteSchedule(events));
+}
+
+TEST_F(ScheduleFileTest, ChangesToOneEventMergeFieldByField) {
+    const std::string path = PathOf("fields.skd");
+    StoredEvent theirs = testing::BusyEvent("Backup");
+    EventList events = EventsOf({theirs});
+    ASSERT_TRUE(file_.SaveEventFile(events, path));
+    const Event* object = events[0].get();
+    events[0]->commandLine = "ours.exe";
+    events[0]->keysDelay = 10;
+    theirs.enabled = 0;
+    theirs.keysDelay = 20;
+    PutSchedule(path, {theirs});
+
+    ASSERT_TRUE(file_.SaveSchedule(events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].get(), object) << "the event stays the same object";
+    EXPECT_EQ(events[0]->commandLine, "ours.exe");
+    EXPECT_EQ(events[0]->enabled, 0u);
+    EXPECT_EQ(events[0]->keysDelay, 20u) << "the other program's value wins";
+    EXPECT_EQ(file_.LastMerge().changedByOther, 1u);
+    EXPECT_EQ(file_.LastMerge().conflicts, 1u);
+}
+
+TEST_F(ScheduleFileTest, AFailedSaveIsPendingUntilARetrySucceeds) {
+    const std::string path = PathOf("pending.skd");
+    const StoredEvent a = testing::BusyEvent("A");
+    EventList events = EventsOf({a});
+    ASSERT_TRUE(file_.SaveEventFile(events, path));
+    // The folder in the temporary file's place holds a file, so no cleanup can take it away.
+    const fs::path blocked = TemporaryFileFor(path);
+    fs::create_directory(blocked);
+    Put((blocked / "in-the-way").string(), "x");
+    events[0]->description = "Mine";
+    file_.SetModified();
+
+    EXPECT_FALSE(file_.SaveSchedule(events));
+    EXPECT_TRUE(file_.SavePending());
+    EXPECT_EQ(reporter_.messages.size(), 1u);
+    EXPECT_FALSE(file_.RetryPendingSave(events));
+    EXPECT_TRUE(file_.SavePending());
+    EXPECT_EQ(reporter_.messages.size(), 1u) << "the same failure is not reported again";
+
+    fs::remove_all(blocked);
+    PutSchedule(path, {a, testing::BusyEvent("B")});
+    EXPECT_TRUE(file_.RetryPendingSave(events));
+    EXPECT_FALSE(file_.SavePending());
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"Mine", "B"}));
+    EXPECT_EQ(Contents(path), WriteSchedule(events));
+}
+
+TEST_F(ScheduleFileTest, AFileLeftDamagedIsOverwrittenByTheUserOnly) {
+    const std::string path = PathOf("left.skd");
+    EventList events = EventsOf({testing::BusyEvent("A")});
+    ASSERT_TRUE(file_.SaveEventFile(events, path));
+    Put(path, CutShort());
+    events[0]->description = "Launched";
+    file_.SetModified();
+
+    EXPECT_FALSE(file_.SaveAfterLaunch(events));
+    EXPECT_EQ(Contents(path), CutShort());
+    EXPECT_NE(reporter_.notice, "");
+    EXPECT_TRUE(reporter_.messages.empty());
+
+    EXPECT_TRUE(file_.SaveSchedule(events));
+    EXPECT_EQ(Names(events), std::vector<std::string>{"Launched"});
+    EXPECT_EQ(Contents(path), WriteSchedule(events));
 }
 
 TEST_F(ScheduleFileTest, ASameSizeChangeSavedInTheSameSecondIsNoticed) {
